When the identifier of record (3) in a layered data file is cut short, the data set is taken for the old format, and the read stops in record (5) at the NUNIT value. The failure does not mention the short identifier, so the user looks for the mistake in the wrong record. For a single number left over after NSTD, the message should explain this and say what to correct.

Record (5) is read in two layouts. When `old_format` is set, `NUNIT` becomes 0 without anything being read, and the reader then goes straight to `ReadIdentifier`. The format is decided by the identifier of record (3): according to the header of this reader, one shorter than 7 characters marks the old format. A new-format file whose identifier was trimmed to "(3)" is therefore read as old. Its `NUNIT` then stands where the identifier of record (5) is expected, and `ReadIdentifier` refuses an identifier that begins with a number. That refusal concerns record (5), while the mistake is in record (3).

Take a record (5) line "3 2 1 5 1 (5) NL NZ ICL NSTD NUNIT" in a data set whose record (3) ends with "(3)". Under the present lines `NSTD` is 5, `NUNIT` is stored as 0, and `ReadIdentifier` meets "1 (5) NL NZ ICL NSTD NUNIT" and fails. Under the new lines `NumbersAhead` gives 1, so the read fails just before that call. The reason quotes "(3)", says that the old format follows from its length, and gives both remedies. With a genuine old line such as "3 2 1 5 (5) NL", `NumbersAhead` gives 0 and `ReadIdentifier` takes the identifier as it does now.

I test for exactly one number, not for any number. A cut identifier in record (3) leaves just `NUNIT` in front of the identifier of record (5). Two or more leftover numbers point to something else, probably a lost identifier or extra values, and the general failure from `ReadIdentifier` suits those better. One number can still have another cause in a real old file, for instance a value split by a decimal comma. The message therefore makes its advice conditional: complete record (3) if the number is `NUNIT`, otherwise correct record (5).

Guessing the format from the leftover number and reading it as `NUNIT` would be more lenient, but I reject that. The format probably also governs how later values such as GAM are converted, so a wrong guess would change data silently. Catching the error from `ReadIdentifier` and extending its text is no better, because that would attach the explanation to failures with unrelated causes. `FailAt` with item 4 throws the same `RecordReadError` type that callers of the reader already handle, and it names the line on which `NSTD` stands. The identifier goes through `QuotedItem`, so control characters or a very long text cannot spoil the message.

The check stays after the assignment to `NUNIT`, so the values stored before the stop are the same as today. A test should pin down that the reason names both records and quotes the short identifier when one number is left over. It should also confirm that an old-format record (5) without a leftover number still reads with `NUNIT` 0, and that two leftover numbers still give the general failure.

@@ -24,6 +24,18 @@
 namespace {
 
 std::string N(int i) { return Str(i); }
+
+// Why the read stops in record (5) of a data set taken for the older layout when exactly one number
+// stands after NSTD. The usual cause lies two records earlier: the identifier of record (3), `id3`,
+// was cut short in a file of the newer layout, and the number is its NUNIT. An older file can hold
+// one number too many as well, so the message gives the remedy for both.
+std::string NumberAfterNstdReason(const std::string& id3) {
+  return "a number follows NSTD, where the identifier of record (5) should stand.  The identifier of record (3) is " +
+         QuotedItem(id3) +
+         ", shorter than 7 characters, so the data set is read in the old format, whose record (5) ends with "
+         "NSTD.  If the number is NUNIT, give record (3) an identifier of 7 characters or more, such as "
+         "(3) MATL; otherwise correct record (5)";
+}
 
 // Counts are checked before they are stored or bound a loop; entries beyond a count keep their
 // earlier contents.
@@ -70,6 +82,11 @@
   G(gen::ICL) = r.ReadSingle();
   G(gen::NSTD) = r.ReadSingle();
   G(gen::NUNIT) = old_format ? 0.0f : r.ReadSingle();
+  // A number here fails the read in any case, since no identifier begins with one. A single number is
+  // what a shortened identifier of record (3) leaves over, so that failure names record (3) too;
+  // several numbers have another cause and get the general message of ReadIdentifier. NSTD, the fourth
+  // value of record (5), gives the line.
+  if (old_format && r.NumbersAhead() == 1) r.FailAt(4, NumberAfterNstdReason(id3));
   r.ReadIdentifier();
 
   // A list of fewer than one entry has no record in the file: neither the record nor its
